Two scripts of room 0x400001 can cost the player progress when they cannot finish. If the room's script is stopped while the leave cutscene is waited for, input stays off, the screen stays frozen and the departure is forgotten. The player should get input and the picture back, and the departure should happen again, cutscene included, at the room's next chance. Also, using item 0xA0283 takes it away even when one of the two items it splits into is not defined. In that case the inventory should stay as it is, and the debug log should name the undefined item.

LeaveArea turns input off, freezes the screen and then waits in steps::RunCutscene. Its comment leaves it to the next room to undo the first two steps, which is only right if the next room is actually reached. A room script can be stopped at any wait: pausing the room in mode 1 or leaving it makes the wait throw, and the handler unwinds. LeaveArea has no answer to that, so input stays off and the screen stays frozen while the current room is still the one in play.

The trigger makes this worse. steps::ScriptedDeparture clears the trigger before it runs the room's own steps, so kLeaveArea is already 0 when the cutscene starts. After a mode 1 pause the room resumes with fresh script threads, and those find nothing that tells them to leave. The same loss would go into a game saved at that moment, because game variables are what a save keeps.

I catch the exception in LeaveArea, set kLeaveArea back to 1, call steps::AfterCutscene to restore input and the screen, and rethrow. The rethrow is required: a room handler may clean up in a catch block, but it must not return after a stop. I raise the trigger first because it is a plain variable write and the more important half. A guard object with a destructor would also work, but it would have to be disarmed on the normal path, where the freeze must last into the next room. A catch block runs only on failure, so it needs no such flag.

Take a stop during the cutscene wait as an example. With the present lines the room ends up with input off, a frozen screen and kLeaveArea at 0, so later events do not start the departure. With the new lines input is on, the screen shows and kLeaveArea is 1. The next event after the resume that finds kCharacter out of any conversation starts the departure again, and the cutscene plays from its beginning. When the cutscene finishes normally, nothing is caught and the screen stays frozen for the next room as today.

Raising the trigger has one consequence that I accept. If the room is left by some other route during the wait, kLeaveArea stays 1 and the departure runs when the hero comes back. That is better than a departure that can no longer happen. If a saved game is loaded instead, its variables replace the raised one. What still has to be checked is whether the menu freezes the screen itself before it stops the script, since AfterCutscene would then release that freeze too early.

SplitItem has a smaller form of the same weakness. It adds kItemA0282 and kItemA0284 and then removes kItemA0283 without looking at whether the additions could work, and CScene::AddItem returns void, so a failure goes unnoticed. An item has to be defined in the game state to have an icon entry, and a snapshot whose inventory names an undefined item is refused on load. Whichever way AddItem treats such an item, the player loses something.

So I look up both parts with CGameState::FindItem before touching the inventory, and report each undefined one through steps::LogMissing. For an EVT_USE event with kItemA0283 while kItemA0284 is undefined, the present lines still remove kItemA0283. The new lines log "SplitItem" with 0xA0284 and return with kItemA0283 still carried and kItemA0282 not added. With both parts defined, the two are added in the same order and kItemA0283 goes last, as now. I keep the parts in one small array so that the check and the additions cannot drift apart.

A test for the departure should raise kLeaveArea, pause the room in mode 1 during the cutscene wait, and check that input is enabled and the variable is 1, then resume and see the cutscene requested again. A second one should let the cutscene finish and check that the room changes with kLeaveArea at 0. For the split, one case with both parts defined and one with a single part undefined are enough, the latter comparing the whole inventory before and after.

@@ -2,6 +2,9 @@
 // exit to room 0x400002 and the departure from the area after line 23107,
 // the deliveries to the place in front of the character, and, every frame,
 // the exit cursor, the idle clip's sound and the countdown.
+//
+// The split and the departure cost the player nothing when they cannot
+// finish: the item stays carried, and the departure is due again.
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Countdown.h"
 #include "rooms/last_chapter/Room400001.h"
@@ -11,6 +14,9 @@
 
 namespace room400001 {
 namespace {
+
+// The items that item 0xA0283 splits into.
+constexpr uint32_t kSplitParts[] = {kItemA0282, kItemA0284};
 
 const CExit kExits[] = {
     {.rect = {534, 169, 552, 224},
@@ -24,13 +30,27 @@
 // done.
 constexpr uint32_t kBeforeDeliveryLines[] = {23004, 23005, 23150, 23007, 23008, 23010};
 
+// Takes back a departure whose script was stopped before the room changed:
+// the trigger, cleared before the departure's steps ran, is raised again,
+// and input and the screen come back.
+void TakeBackDeparture(CRoom& room) {
+  room.GetGameState()->SetVar(kLeaveArea, 1);
+  steps::AfterCutscene(steps::SceneOf(room));
+}
+
 // The cutscene to the next area, with input off and the screen frozen for
-// the next room to undo.
+// the next room to undo. No next room comes when the script is stopped
+// during the wait, so the departure is taken back then.
 void LeaveArea(CRoom& room) {
   CScene& scene = steps::SceneOf(room);
-  steps::InputOff(scene);
-  scene.FreezeScreen(1);
-  steps::RunCutscene(room, kLeaveCutscene);
+  try {
+    steps::InputOff(scene);
+    scene.FreezeScreen(1);
+    steps::RunCutscene(room, kLeaveCutscene);
+  } catch (...) {
+    TakeBackDeparture(room);
+    throw;
+  }
 }
 
 constexpr steps::Departure kDeparture = {
@@ -63,8 +83,16 @@
   using namespace room400001;
   if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kItemA0283) return;
   CScene& scene = steps::SceneOf(*this);
-  scene.AddItem(kItemA0282);
-  scene.AddItem(kItemA0284);
+  const CGameState& state = *GetGameState();
+  // An undefined part cannot be carried: the item then stays whole.
+  bool partsDefined = true;
+  for (uint32_t part : kSplitParts) {
+    if (state.FindItem(part) != nullptr) continue;
+    steps::LogMissing("SplitItem", part);
+    partsDefined = false;
+  }
+  if (!partsDefined) return;
+  for (uint32_t part : kSplitParts) scene.AddItem(part);
   scene.RemoveItem(kItemA0283, 0);
 }
 
